The test of Ovra against a real arm covers only one path: forces reach a bound arm, then the channel lets go after silence. Two other rules of the per-tick step have no check here with a real device and a real devices manager. An arm that is taken over must not be driven by the channel, although it stays bound and is driven again once it is given back. A channel must also let go of an arm that the manager has removed, even while something else still holds that arm. Please cover both cases and keep every existing check.

The file has a single test, and that test builds its whole world inline: an io thread, a configuration, a devices manager, an arm simulator with id 0x1001, a context, the vibration channels and a command handler. It then binds a channel with a square wave of amplitude 0.5 at 50 Hz and follows the forces on the wire. That is a good end-to-end check, but it only covers an arm that remains free and listed for as long as the channel uses it.

The per-tick step has two more rules that depend on the real device and the real manager. It skips `set_cursor_force` while the arm's `is_spoofing()` is true, without giving up the binding. It also releases a channel when the `listed` callback says that the arm is gone, and `ovra::is_listed` answers that by asking the manager for the id and comparing the objects. Both rules could break in the interplay of these classes, and the present test would still pass, because it never spoofs the arm and calls only the `update` overload that counts every bound arm as listed.

Each new case needs the same ready arm, so the first question is where the setup goes. Copying about a dozen lines into each test would work, but the copies would drift apart. A free function that only waits for readiness would still leave the construction of seven objects to each test. A fixture fits better, because gtest builds a fresh one for each test and an `ASSERT_TRUE` inside `SetUp` stops a test whose arm never becomes ready. I give the members the names that the local variables have today, so the body of the existing test reads the same and keeps its checks.

Declaration order matters in the fixture. The manager needs the io context and the configuration, the vibration object needs the context, and the handler needs the vibration object and the manager. Declaring them in today's order also keeps today's destruction order, so the io thread goes last. Two things do shift. The simulator is now built with its default identity, so `SetUp` must call `set_identity` before the first `manager.update`, otherwise the arm would not answer as 1001. The context, the vibration object and the handler now exist before the arm is ready. That should be harmless, because `vibration` is created with `start` false, so no clock thread runs, and the handler does nothing until it is given a command.

For the arm that is taken over, the square wave gives a precise way to tell the ticks apart. The first 160 samples are +0.5 and the next 160 are -0.5. I bind the channel, set spoofing on the real device, run one tick over the first half, clear spoofing and run a second tick over the other half. The first force on the wire must then be -0.5. If the step ignored spoofing, +0.5 would be commanded first and would probably be the first value on the wire, so `front()` would no longer be -0.5. The present test has no check that would notice this.

Between those two ticks I also check that the channel is still bound. Without that check, a step that released the channel on spoofing would only show up later as a missing force, which is harder to read. The fake clock does not move in this test, so the release after 100 ms of silence cannot interfere with the result.

The removed arm has a trap. The channel holds its arm through a weak pointer, so if the manager owned the last reference, removing the device would expire the binding on its own, and `is_bound()` would turn false even if the release rule were broken. The test therefore keeps its own `shared_ptr` to the device. With that reference alive, only an explicit release can clear the binding.

In that test I pass `update` a callback that calls `ovra::is_listed` with the real manager. Before the removal, the lookup of "1001" returns the very object that the channel is bound to, so the channel must still be bound to `arm.get()`. After `manager.remove_by_id("1001")` the lookup finds nothing, and the next `update` must leave the channel unbound. Neither tick needs samples, because the release check runs before the step looks at the ring.

The cost is run time: each test brings up its own arm and waits about 5 s after the wake-up. Sharing one arm across the tests would avoid that, but one case removes the arm from the manager and the others count forces from an empty log, so separate arms are worth the wait. `std::shared_ptr` now appears in this file, so I include `<memory>` directly, and the comment at the top should mention the two new behaviours.

@@ -1,8 +1,11 @@
 // Ovra against a real arm: the devices manager starts a device on an arm simulator's pty, the
 // command handler binds a channel to it, and the forces of the per-tick step arrive on the wire.
+// An arm that is taken over is not driven until it is given back, and a channel lets go of an arm
+// that the manager has removed.
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,13 +42,24 @@
     return out;
 }
 
-TEST(ovra_on_a_real_arm, oscillator_forces_reach_the_arm_until_the_channel_is_released) {
+// One arm, id 1001, ready in the manager when the test starts; the channels are filled by hand.
+class ovra_on_a_real_arm : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::io_thread io;
     config::engine_config cfg;
-    devices_manager manager(cfg.devices, io.io());
+    devices_manager manager{cfg.devices, io.io()};
+    test::arm_simulator sim;
+    const context ctx{cfg.other, cfg.extensions};
+    audio_vibration vibration{&ctx, &fake_now, false};
+    command_handler handler{&vibration, &manager};
+};
+
+void ovra_on_a_real_arm::SetUp() {
     test::arm_simulator::identity who;
     who.id = 0x1001;
-    test::arm_simulator sim(who);
+    sim.set_identity(who);
     sim.set_body_orientation({0.5F, 0.5F, 0.5F, 0.5F});
     const vantor3_port_map ports{{sim.port_name(), vantor3_port{true, devices::vantor3_kind::vantor3}}};
     ASSERT_TRUE(eventually([&] {
@@ -53,10 +67,9 @@
         const auto ids = manager.vantor3_ids(true);
         return std::find(ids.begin(), ids.end(), "1001") != ids.end();
     }, 30s)) << "the arm never became ready";  // it waits 5 s after its wake-up
+}
 
-    const context ctx(cfg.other, cfg.extensions);
-    audio_vibration vibration(&ctx, &fake_now, false);
-    command_handler handler(&vibration, &manager);
+TEST_F(ovra_on_a_real_arm, oscillator_forces_reach_the_arm_until_the_channel_is_released) {
     handler.handle_command(nullptr, 1, "1001", ovra::SET_OSCILLATOR,
                            R"({"oscillator":1,"shape":"square_wave","amplitude":0.5,"frequency":50})");
     // 50 Hz square: 160 samples of +0.5, then 160 of -0.5.
@@ -83,5 +96,35 @@
     EXPECT_TRUE(eventually([&] { return forces_on_wire(sim).back() == 0.0F; }));
 }
 
+TEST_F(ovra_on_a_real_arm, a_taken_over_arm_is_not_driven_until_it_is_given_back) {
+    handler.handle_command(nullptr, 1, "1001", ovra::SET_OSCILLATOR,
+                           R"({"oscillator":1,"shape":"square_wave","amplitude":0.5,"frequency":50})");
+    std::shared_ptr<devices::vantor3> arm;
+    ASSERT_TRUE(manager.find_vantor3("1001", arm));
+    arm->set_spoofing(true);
+    audio_vibration::device_data_callback(vibration.playback_device(), 160);
+    vibration.update(10e-3);
+    EXPECT_TRUE(vibration.subsystems()[0].is_bound());
+    arm->set_spoofing(false);
+    audio_vibration::device_data_callback(vibration.playback_device(), 160);
+    vibration.update(10e-3);
+    // The +0.5 half fell to the taken-over tick: the wire starts with the -0.5 half.
+    ASSERT_TRUE(eventually([&] { return !forces_on_wire(sim).empty(); }));
+    EXPECT_EQ(forces_on_wire(sim).front(), -0.5F);
+}
+
+TEST_F(ovra_on_a_real_arm, a_channel_lets_go_of_an_arm_the_manager_removed) {
+    handler.handle_command(nullptr, 1, "1001", ovra::SET_OSCILLATOR,
+                           R"({"oscillator":1,"shape":"square_wave","amplitude":0.5,"frequency":50})");
+    std::shared_ptr<devices::vantor3> arm;  // held to the end: the binding cannot just expire
+    ASSERT_TRUE(manager.find_vantor3("1001", arm));
+    const auto listed = [&](const auto& bound) { return ovra::is_listed(manager, bound); };
+    vibration.update(10e-3, listed);
+    EXPECT_TRUE(vibration.subsystems()[0].is_bound_to(arm.get()));
+    manager.remove_by_id("1001");
+    vibration.update(10e-3, listed);
+    EXPECT_FALSE(vibration.subsystems()[0].is_bound());
+}
+
 }  // namespace
 }  // namespace corvane::service
